Loading a frame from an animated GIF replays every earlier frame, and each replayed frame is copied into the current bitmap and converted back to the frame's pixel format, although the next frame overwrites it. Palette frames are also converted to 24 bits just to be drawn. Long animations pay for this on every frame.

We want only the picture the load ends with to be copied and converted, and palette frames to be drawn as they are and left unconverted. Aborted and failed loads must still leave the last picture reached. Progress handlers may no longer find intermediate pictures in the bitmap.

The replay loop in SyncLoadFromStreamGIF treats every frame as if it were the final one. After canvas.Draw composes frame i, the loop assigns the whole canvas to FIEBitmap. If the format of FIEBitmap then differs from frameFormat, it converts FIEBitmap as well. On the next pass both results are thrown away, because the next picture is assigned over them. Only the last pass produces something the caller keeps.

The canvas is 24-bit, so the conversion back matters for palette frames. Going from 24 bits to ie8p means choosing colours and mapping every pixel to one of them, which is probably the most expensive step of the pass apart from decoding. There is a second conversion in the other direction: DrawFrame turns any frame that is not ie24RGB into ie24RGB before it copies a single pixel, which means a new pixel block for a bitmap that is about to be discarded.

Take an animation of three ie8p frames with GIF_IMAGEINDEX set to 2. Under the present lines the loop makes three conversions to 24 bits in DrawFrame, three calls to FIEBitmap->Assign and three conversions back to ie8p. Under the new lines it makes no conversion to 24 bits, one Assign and one conversion to ie8p. The first figure in each group grows with the number of frames replayed, while the new ones stay fixed.

The obvious small fix is to put the Assign under a condition that the frame is the last one. That is not enough, because the loop has other exits. A progress handler can set Aborting after any frame, the reader can be aborted while it decodes a later frame, and any of these calls can throw. Today FIEBitmap holds the last composed picture in all of these cases, and I want to keep that. So the picture has to be remembered as pending and handed over on whichever exit is taken.

I put this into a small local class, TPendingPicture. Set records which bitmap holds the picture and the format it should end up in. Deliver performs the same Assign and the same conditional conversion the loop performs today, including the check for ienull. The destructor calls Deliver too, so an exception that leaves the try block still hands over the last picture. A failure inside the destructor is swallowed, because the exception already in flight is the one the caller should see.

Lifetimes need care here. The pending object is declared after the canvas, so it is destroyed first and the canvas is still alive when the destructor reads it. The loop can in principle also record a frame owned by owned, if the reader reports a count of 1 on a later pass. In that case i + 1 >= frameCount holds, so Deliver runs immediately, before owned.reset(). Deliver clears its pointer before it copies, so a failed copy is not retried on a bitmap that may already be gone.

The target is kept as a reference to the component's pointer rather than as a copy of it. The present code reads FIEBitmap anew on each pass, and a progress handler could attach another bitmap in between. A copied pointer would then go stale, whereas the reference follows the change just as the present code does.

I compute the end condition once, before progress is reported, and deliver when it holds. The handler called for the last frame therefore finds the finished picture in the bitmap, as it does now. Handlers called for earlier frames do not: they may see the first frame as decoded, because that frame goes straight into FIEBitmap. This is the one visible effect during a load, and keeping the old behaviour would mean keeping the copies. The percentages themselves are computed by the same expression.

An abort gives the same result as before. Suppose the handler sets Aborting after frame index 1 of a five-frame file, with index 4 wanted. Today FIEBitmap already holds picture 1 when the loop breaks. With the new lines, picture 1 is still pending at the break, and the Deliver after the loop copies it. If the abort comes while frame 2 is being decoded, the loop breaks before Draw, so the canvas still shows picture 1 and that is what gets delivered.

One failure case differs slightly. If Draw itself throws part of the way through a frame, the pending picture is the canvas in whatever state Draw left it, whereas today the bitmap holds a separate copy of the previous picture. Avoiding that would need a second canvas-sized copy for every frame, which is the very cost being removed. I accept this for a load that reports an exception anyway.

For drawing, DrawFrame can read ie8p rows directly. It fills a table of 256 colours from GetPalette, which answers black for an index outside the palette, and looks each pixel up. The conversion to 24 bits probably treats such indices the same way, but that is worth checking. Other formats still go through ConvertToPixelFormat: grey images carry display-range settings, and I do not want to repeat those rules here. As a result, a palette frame passed to Draw keeps its format afterwards. Other callers of the canvas probably use only the bitmap it returns, which should be confirmed.

Both kinds of row need the same alpha rule, so I move it into a DrawRow template that takes a function giving the colour of a column. Opaque pixels must still be copied: blending 200 over 0 at alpha 255 gives (255 * 200) >> 8, which is 199, while the copy gives 200. At alpha 128 the same pair gives 100, both before and after. A pixel with alpha 0 is skipped before its colour is fetched.

Single-frame files are unaffected. There picture equals FIEBitmap, so nothing is recorded and every Deliver does nothing. A file without frames also records nothing, and the check for frameCount == 0 still raises Aborting. Delivery after the loop has to come before AdjustDPI and Update, since both work on the current bitmap, so I place it directly behind the loop.

Tests should compare pixels, alpha and pixel format for each GIF_IMAGEINDEX of an animation, once with native palette frames and once with 24-bit ones. An index beyond the last frame should still give the last picture. A handler that aborts after the second frame should leave the second picture in the bitmap, and a handler that throws there should leave the same picture and let its exception through. A direct test of the canvas should draw an ie8p frame with some transparent pixels, then check the canvas colours and that the frame is still ie8p. Callers already rely on LoadFromFileGIF answering 3 for a three-frame file, and the count still comes straight from the reader.

@@ -1,7 +1,11 @@
 // GIF loading and saving. Loading replays the frames of an animation onto a
 // canvas of the logical screen, so frame n comes back as it looks on screen
-// after frame n, with its transparency in the alpha channel.
+// after frame n, with its transparency in the alpha channel. The frames before
+// it only pass over the canvas: the current bitmap gets the picture the replay
+// ends with, in one copy.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "imaging/codecs/giffilter.h"
 #include "imaging/core/iebitmap.h"
@@ -30,31 +34,102 @@
 
 namespace {
 
-// Draws a frame onto the 24-bit canvas at (x0, y0), clipped. Opaque pixels
-// are copied as they are: a GIF's alpha is 0 or 255, and blending at 255
-// would take one level off every colour.
+// Draws the columns xs <= x < xe of one frame row onto dst, the canvas pixel
+// under the frame's column 0. `a` is the row's alpha (nullptr: opaque) and
+// colourAt(x) the frame's colour in column x. Opaque pixels are copied as they
+// are: a GIF's alpha is 0 or 255, and blending at 255 would take one level off
+// every colour.
+template <typename TColourAt>
+void DrawRow(TRGB* dst, const uint8_t* a, int32_t xs, int32_t xe, TColourAt colourAt)
+{
+    for (int32_t x = xs; x < xe; ++x) {
+        const int32_t k = a ? a[x] : 255;
+        if (k == 0)
+            continue;
+        const TRGB colour = colourAt(x);
+        if (k == 255) {
+            dst[x] = colour;
+        } else {
+            const auto mix = [k](uint8_t d, uint8_t c) { return uint8_t(d + ((k * (int32_t(c) - d)) >> 8)); };
+            dst[x] = TRGB{mix(dst[x].b, colour.b), mix(dst[x].g, colour.g), mix(dst[x].r, colour.r)};
+        }
+    }
+}
+
+// Draws a frame onto the 24-bit canvas at (x0, y0), clipped. A palette frame
+// is drawn through its palette and stays as it is; any other format becomes
+// 24-bit first.
 void DrawFrame(TIEBitmap& canvas, TIEBitmap& frame, int32_t x0, int32_t y0)
 {
-    if (frame.GetPixelFormat() != ie24RGB)
+    const bool indexed = frame.GetPixelFormat() == ie8p;
+    std::array<TRGB, 256> palette{};
+    if (indexed) {
+        int32_t entry = 0;
+        for (TRGB& colour : palette)
+            colour = frame.GetPalette(entry++);
+    } else if (frame.GetPixelFormat() != ie24RGB) {
         frame.ConvertToPixelFormat(ie24RGB);
+    }
     TIEBitmap* alpha = frame.GetHasAlphaChannel() ? frame.GetAlphaChannel() : nullptr;
     const int32_t xs = std::max(0, -x0), xe = std::min(frame.GetWidth(), canvas.GetWidth() - x0);
     const int32_t ys = std::max(0, -y0), ye = std::min(frame.GetHeight(), canvas.GetHeight() - y0);
     for (int32_t y = ys; y < ye; ++y) {
-        const auto* src = static_cast<const TRGB*>(frame.GetScanLine(y));
+        const void* src = frame.GetScanLine(y);
         const auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanLine(y)) : nullptr;
         auto* dst = static_cast<TRGB*>(canvas.GetScanLine(y0 + y)) + x0;
-        for (int32_t x = xs; x < xe; ++x) {
-            const int32_t k = a ? a[x] : 255;
-            if (k == 255) {
-                dst[x] = src[x];
-            } else if (k > 0) {
-                const auto mix = [k](uint8_t d, uint8_t c) { return uint8_t(d + ((k * (int32_t(c) - d)) >> 8)); };
-                dst[x] = TRGB{mix(dst[x].b, src[x].b), mix(dst[x].g, src[x].g), mix(dst[x].r, src[x].r)};
-            }
-        }
-    }
-}
+        if (indexed) {
+            const auto* indices = static_cast<const uint8_t*>(src);
+            DrawRow(dst, a, xs, xe, [indices, &palette](int32_t x) { return palette[indices[x]]; });
+        } else {
+            const auto* colours = static_cast<const TRGB*>(src);
+            DrawRow(dst, a, xs, xe, [colours](int32_t x) { return colours[x]; });
+        }
+    }
+}
+
+// The picture a replay has reached. It stays where it was drawn until the
+// replay ends, so that only the last one is copied and converted. A replay
+// ended by an exception still leaves its last picture in the target.
+class TPendingPicture {
+public:
+    // Refers to the component's pointer itself: a progress handler may attach
+    // another bitmap during the replay.
+    explicit TPendingPicture(TIEBitmap* const& target) : FTarget(target) {}
+    ~TPendingPicture()
+    {
+        try {
+            Deliver();
+        } catch (...) {
+            // The exception that ended the replay is the one to report.
+        }
+    }
+    TPendingPicture(const TPendingPicture&) = delete;
+    TPendingPicture& operator=(const TPendingPicture&) = delete;
+
+    // Replaces the picture recorded before. The bitmap must live until it is
+    // delivered or replaced.
+    void Set(TIEBitmap* picture, TIEPixelFormat format)
+    {
+        FPicture = picture;
+        FFormat = format;
+    }
+    // Copies the recorded picture into the target in its format (ienull: as
+    // it is) and forgets it; without one, nothing.
+    void Deliver()
+    {
+        TIEBitmap* const picture = std::exchange(FPicture, nullptr);
+        if (!picture)
+            return;
+        FTarget->Assign(picture);
+        if (FTarget->GetPixelFormat() != FFormat && FFormat != ienull)
+            FTarget->ConvertToPixelFormat(FFormat);
+    }
+
+private:
+    TIEBitmap* const& FTarget;
+    TIEBitmap* FPicture = nullptr;
+    TIEPixelFormat FFormat = ienull;
+};
 
 } // namespace
 
@@ -114,6 +189,8 @@
         const int64_t dataBytes = std::max<int64_t>(Stream.Size() - start, 0);
         const int64_t maxCanvas = dataBytes * 2731 + (int64_t(1) << 22);
         TIEGIFCanvas canvas(maxCanvas);
+        // After the canvas, which it reads when an exception unwinds both.
+        TPendingPicture pending(FIEBitmap);
         const int32_t wanted = p.GIF_IMAGEINDEX;
         // Past the first frame progress goes by frames, not by the reader.
         TProgressRec progress = ProgressRec();
@@ -132,6 +209,8 @@
             p.SetImageIndex(i);
             std::unique_ptr<TIEMask> alpha;
             ReadGIFStream(Stream, frame, frameCount, p, progress, false, alpha, false);
+            // The format the picture is delivered in; drawing may convert the
+            // frame itself.
             const TIEPixelFormat frameFormat = frame->GetPixelFormat();
             CheckDPI();
             if (Aborting())
@@ -139,6 +218,8 @@
             if (alpha)
                 frame->GetAlphaChannel()->CopyFromTIEMask(alpha.get());
 
+            // The frames of an animation add up on the canvas, which holds
+            // the picture until the next frame is drawn.
             TIEBitmap* picture = frame;
             if (frameCount > 1) {
                 picture = &canvas.Draw(*frame, p);
@@ -146,18 +227,22 @@
                 p.GIF_XPOS = 0;
                 p.GIF_YPOS = 0;
             }
-            if (frameCount >= 1 && picture != FIEBitmap) {
-                FIEBitmap->Assign(picture);
-                if (FIEBitmap->GetPixelFormat() != frameFormat && frameFormat != ienull)
-                    FIEBitmap->ConvertToPixelFormat(frameFormat);
-            }
+            if (frameCount >= 1 && picture != FIEBitmap)
+                pending.Set(picture, frameFormat);
+            // Delivered before the last progress report, whose handler may
+            // look at the finished picture, and before the frame is freed.
+            const bool last = i + 1 >= frameCount || i == wanted;
+            if (last)
+                pending.Deliver();
             owned.reset();
             // A file without frames has nothing to report progress on.
             if (frameCount > 0)
                 DoIntProgress(this, static_cast<int>(Trunc(i * 100.0 / frameCount)));
-            if (Aborting() || i + 1 >= frameCount || i == wanted)
+            if (Aborting() || last)
                 break;
         }
+        // An aborted replay leaves the picture it had reached.
+        pending.Deliver();
         // A GIF with no image in it is no picture: a failure, not an empty success.
         if (frameCount == 0)
             SetAborting(true);
